When table cells are set so close that no gap parts them, figures end up in the wrong column. If a description runs into a quantity and a price, only the price is split off. It then lands in the quantity column, while the quantity stays in the description. A figure run together with the text after it is not split off at all, so its own column stays empty. Figures at either end of such a piece should go to the figure columns they stand in. A label that merely spans columns should stay whole when it starts with a figure.

The last loop of `rows_of` puts each piece of a line into the column in `at[k]`, with one exception. If the column right after it is a column of figures and is still free, `last_word_past` checks whether the piece's last word is a figure standing past that column's start. If so, the word goes to `next` and the text before it stays. That handles one figure, on the right, and one candidate column.

The first weakness is that `next` is always `at[k] + 1`. The test asks whether the word starts no more than half the line's size before `cols[next].x0`, and it sets no limit on the other side. A figure two columns further on passes as easily as one in the right column, and it is written into the nearer one. A value in the wrong column is worse than an unsplit cell, because nothing in the output hints at the mistake.

Take a line of size 10 with a description column from 50 to 200, a quantity column from 210 to 225 and a price column from 230 to 250. A piece of 40 characters runs from 50 to 250 and ends in "12 3.50". Its middle is 150, so it belongs to the description. Today "3.50" is estimated to start at 230, which is past 205, so it goes to the quantity column. The "12" stays in the description and the price cell is empty.

The second weakness is the left side. Say a quantity column spans 50 to 75 and a description column starts at 80. A piece of 30 characters from 50 to 200 begins with "1,250", and its middle, 125, places it in the description. The loop only looks at the last word, so the whole text goes into the description and the quantity cell stays empty, although the figure sits exactly in its column.

I want one mechanism for both ends. `words_of` splits a piece at blanks and estimates each word's extent from its share of the characters, using the same formula `last_word_past` uses for its single word. For the last word the estimated start therefore comes out of the same arithmetic, and its end is the piece's own `x1`. The decisions made today rest on the same numbers; only the choice of column becomes richer.

`share_out` then works inwards from the right. While the last remaining word is a figure, `column_past` picks the furthest candidate column whose start the word's middle has reached, and that column must also pass the two half-size tests in force today. If no further column qualifies, the immediate neighbour is tried with those two tests alone. So a figure that is split off today is still split off, and at most it moves to a further column that it really stands in.

The middle test matters for right-aligned figures. A short "5" at the right edge of its column can start within half a size of the next column's start. Picking the furthest column by that tolerance alone would push it one column too far. Requiring the middle to have reached the further column avoids this without tightening the rule for the neighbour.

In the first example, "3.50" has its middle at 240, past the price column's start of 230, so it goes to the price. The search for the next word then stops at the quantity column. "12" is estimated at 215 to 225, which satisfies both tests against 210, so it goes to the quantity. The remaining 33 characters, less their trailing blank, stay as the description.

The left side mirrors this with `column_before`, plus one extra condition: what is left must start no more than half a size before its own column. Without it, a heading would be torn apart. Take "2023 total sales" from 110 to 190 over columns 100 to 130 and 150 to 180. Its middle is 150, so it belongs to the second column, and "2023" ends at 130, inside the first. But "total" starts at about 135, short of 145, so the label stays whole. In the "1,250" example the rest starts at 80 and the figure moves to its column.

Which columns may receive a figure does not change. A column needs at least two pieces, two thirds of them figures, and in the current row it must hold no piece and no text yet. I move the counting into `figure_columns`, so the loop reads a flag per column. The free columns form an unbroken run on each side of the piece's own column, so a figure is never carried across an occupied or textual column.

Cost deserves a thought, since a page can hold wide tables. The run of candidates stops at the first column the piece does not reach, so a short piece does not scan a long row of empty columns. Inside `share_out`, each figure placed narrows the range for the next, so the searches of one piece add up to a single pass over its columns. Words are only measured when there is a free column on at least one side.

I considered letting `last_word_past` call itself on the remaining text. That would recount characters for each word, and the estimate for an inner word would need the remaining text's extent, which is itself an estimate. Measuring all the words once against the whole piece is simpler and gives both ends the same basis. Since words need a middle as pieces do, the midpoint expression becomes `middle_of`, shared with the existing places that spell it out.

Some limits remain on purpose. At least one word always stays in the piece's own column, and words that are not figures are never moved, so a text that runs into another text is left alone. The extents are estimates: in a proportional face, or with an uneven gap between two figures, an inner figure may miss its column and stay with the text. The caller passes the run, columns, wrap marks and `by_runs` to `rows_of`, and that signature stays as it is.

Tests should build a table of several ordinary rows and add one row with run-together cells; enough rows are probably needed for the columns to separate in the first place. The cases to pin down are a text followed by two figures, a figure followed by a text, a piece with figures at both ends, and a text whose single figure belongs two columns further on. Two guards belong beside them: a spanning label that starts with a year stays whole, and a text with one figure in the adjacent column splits as it does now.

@@ -1,5 +1,5 @@
 // Lines of one region to tables: the run of lines a table takes, the columns its pieces line up
-// in, and the cells of its rows.
+// in, and the cells of its rows, figures set close to a neighbour's text parted from it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// The middle of an extent on the line.
+float middle_of(float x0, float x1) { return x0 + 0.5f * (x1 - x0); }
 
 // The pieces of a line a table's columns are read from: its segments, or those cut where its runs
 // part (`by_runs`).
@@ -53,7 +56,7 @@
                     edges.emplace_back(s.x0, 1);
                     edges.emplace_back(s.x1, -1);
                 }
-                middles.emplace_back(s.x0 + 0.5f * (s.x1 - s.x0), &s);
+                middles.emplace_back(middle_of(s.x0, s.x1), &s);
             }
     // Ends before starts at one x: pieces that only touch do not cross.
     std::sort(edges.begin(), edges.end());
@@ -151,12 +154,39 @@
     return j;
 }
 
+// A word of a piece: its bytes in the piece's text, its characters counted from the text's start,
+// and its extent, estimated from their share of all the piece's characters.
+struct Word {
+    size_t begin, end;
+    size_t first, last;
+    float x0, x1;
+};
+
+// The words of a piece, parted at blanks.
+void words_of(std::string_view text, const Segment& s, std::vector<Word>& words) {
+    words.clear();
+    size_t all = 0;
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++all) {
+        const size_t from = i;
+        const char32_t c = unicode::next_cp(text, i);
+        const bool was = inside;
+        inside = c != U' ' && c != U'\t';
+        if (!inside) continue;
+        if (!was) words.push_back({from, i, all, all, 0, 0});
+        words.back().end = i;
+        words.back().last = all + 1;
+    }
+    auto place = [&](size_t n) { return s.x1 - (s.x1 - s.x0) * static_cast<float>(all - n) / static_cast<float>(all); };
+    for (Word& w : words) w.x0 = place(w.first), w.x1 = place(w.last);
+}
+
 // The column a piece of a row belongs to: the one its middle lies in, else the one whose start is
 // nearest its own (the earlier one on a tie: a header set flush left over right-aligned figures
 // starts before them), found by bisection over the ascending columns so that wide tables stay
 // linear.
 size_t nearest_column(const std::vector<Column>& cols, const Segment& s) {
-    const float middle = s.x0 + 0.5f * (s.x1 - s.x0);
+    const float middle = middle_of(s.x0, s.x1);
     if (std::isnan(middle) || std::isnan(s.x0)) return 0;
     size_t in = static_cast<size_t>(
         std::lower_bound(cols.begin(), cols.end(), middle, [](const Column& c, float v) { return c.x1 < v; }) -
@@ -170,23 +200,79 @@
     return std::fabs(cols[hi].x0 - s.x0) < std::fabs(cols[hi - 1].x0 - s.x0) ? hi : hi - 1;
 }
 
-// Where the last word of a piece starts, when that word is a figure standing wholly past `start`:
-// a cell's text set so close before the next column's number (a wrapping description) that no gap
-// parts them. The word's place is estimated from its share of the piece's characters; words of
-// text stay (a label spanning columns).
-std::optional<size_t> last_word_past(std::string_view text, const Segment& s, float start, float m) {
-    size_t cut = text.find_last_of(" \t");
-    if (cut == std::string_view::npos || !(s.x1 > start + 0.5f * m)) return std::nullopt;
-    if (!blocks::is_figure(text.substr(cut + 1))) return std::nullopt;
-    size_t all = 0, tail = 0, i = 0;
-    while (i < text.size()) {
-        unicode::next_cp(text, i);
-        ++all;
-        if (i > cut + 1) ++tail;
-    }
-    float from = s.x1 - (s.x1 - s.x0) * static_cast<float>(tail) / static_cast<float>(all);
-    if (!(from >= start - 0.5f * m)) return std::nullopt;
-    return cut;
+// The columns of figures: most of the pieces that start in them are figures. Only these take a
+// figure run together with the text of a column beside them.
+std::vector<char> figure_columns(const std::vector<const Line*>& ls, const std::vector<Column>& cols, bool by_runs) {
+    std::vector<std::pair<size_t, size_t>> seen(cols.size());  // (figures, pieces)
+    for (const Line* l : ls)
+        for (const Segment& s : cells_of(*l, by_runs)) {
+            auto& f = seen[nearest_column(cols, s)];
+            f.first += blocks::is_figure(unicode::trim(s.text));
+            ++f.second;
+        }
+    std::vector<char> takes(cols.size());
+    for (size_t c = 0; c < cols.size(); ++c) takes[c] = seen[c].second >= 2 && seen[c].first * 3 >= seen[c].second * 2;
+    return takes;
+}
+
+// The column of lo..hi, all after a piece's own, that a word at the piece's right end stands in:
+// the furthest one whose start its middle has reached, else `lo`; none when the word does not
+// stand wholly past the column's start.
+std::optional<size_t> column_past(const std::vector<Column>& cols, size_t lo, size_t hi, const Word& w, float m) {
+    for (size_t c = hi + 1; c-- > lo;) {
+        if (c > lo && !(middle_of(w.x0, w.x1) >= cols[c].x0)) continue;
+        if (w.x1 > cols[c].x0 + 0.5f * m && w.x0 >= cols[c].x0 - 0.5f * m) return c;
+    }
+    return std::nullopt;
+}
+
+// The same for a word at the piece's left end and the columns lo..hi before the piece's own.
+std::optional<size_t> column_before(const std::vector<Column>& cols, size_t lo, size_t hi, const Word& w, float m) {
+    for (size_t c = lo; c <= hi; ++c) {
+        if (c < hi && !(middle_of(w.x0, w.x1) <= cols[c].x1)) continue;
+        if (w.x0 < cols[c].x1 - 0.5f * m && w.x1 <= cols[c].x1 + 0.5f * m) return c;
+    }
+    return std::nullopt;
+}
+
+// A piece's text shared out: the figures at its ends that stand in other columns, and the rest.
+struct Shares {
+    std::vector<std::pair<size_t, std::string_view>> figures;  // (column, figure)
+    std::string_view rest;
+    std::vector<Word> words;
+};
+
+// Shares out a piece of the column `own` whose neighbours lo..hi are free to take figures: cells
+// set so close (a wrapping description before a number) that no gap parts them. Words of text
+// stay, and one word at least.
+void share_out(std::string_view text, const Segment& s, const std::vector<Column>& cols, size_t lo, size_t own,
+               size_t hi, float m, Shares& out) {
+    out.figures.clear();
+    out.rest = text;
+    if (lo == own && hi == own) return;
+    words_of(text, s, out.words);
+    const std::vector<Word>& words = out.words;
+    auto word = [&](size_t k) { return text.substr(words[k].begin, words[k].end - words[k].begin); };
+    size_t first = 0, last = words.size();  // the words that stay
+    while (last > 1 && hi > own && blocks::is_figure(word(last - 1))) {
+        const auto c = column_past(cols, own + 1, hi, words[last - 1], m);
+        if (!c) break;
+        out.figures.emplace_back(*c, word(--last));
+        hi = *c - 1;
+    }
+    const size_t on_right = out.figures.size();
+    while (first + 1 < last && lo < own && blocks::is_figure(word(first))) {
+        const auto c = column_before(cols, lo, own - 1, words[first], m);
+        if (!c) break;
+        out.figures.emplace_back(*c, word(first++));
+        lo = *c + 1;
+    }
+    // What is left must start at its own column: a label spanning columns ("2023 total") does not.
+    if (first > 0 && !(words[first].x0 >= cols[own].x0 - 0.5f * m)) {
+        first = 0;
+        out.figures.resize(on_right);
+    }
+    if (first < last) out.rest = unicode::trim(text.substr(words[first].begin, words[last - 1].end - words[first].begin));
 }
 
 }  // namespace
@@ -194,15 +280,8 @@
 std::vector<std::vector<std::string>> rows_of(const std::vector<const Line*>& ls, const std::vector<Column>& cols,
                                               const std::vector<char>& wrapped, bool by_runs) {
     std::vector<std::vector<std::string>> rows;
-    // The columns of figures: most of the pieces that start in them are figures. Only these take a
-    // figure run on from the column before.
-    std::vector<std::pair<size_t, size_t>> figures(cols.size());  // (figures, pieces)
-    for (const Line* l : ls)
-        for (const Segment& s : cells_of(*l, by_runs)) {
-            auto& f = figures[nearest_column(cols, s)];
-            f.first += blocks::is_figure(unicode::trim(s.text));
-            ++f.second;
-        }
+    const std::vector<char> takes = figure_columns(ls, cols, by_runs);
+    Shares shares;
     std::vector<size_t> at;
     std::vector<char> used;  // the columns a piece of the line is in
     for (size_t li = 0; li < ls.size(); ++li) {
@@ -221,7 +300,7 @@
         for (size_t k = segs.size(); k-- > 1;) {
             const size_t next = at[k] + 1;
             if (at[k] != at[k - 1] || next >= cols.size() || used[next] || !(segs[k].x1 <= cols[next].x0)) continue;
-            if (!(segs[k].x0 + 0.5f * (segs[k].x1 - segs[k].x0) > cols[at[k]].x1)) continue;
+            if (!(middle_of(segs[k].x0, segs[k].x1) > cols[at[k]].x1)) continue;
             at[k] = next;
             used[next] = 1;
         }
@@ -233,19 +312,17 @@
             }
             row[col] += text;
         };
+        const float m = std::max(ls[li]->size, 1.0f);
+        auto open = [&](size_t c) { return takes[c] && !used[c] && row[c].empty(); };
         for (size_t k = 0; k < segs.size(); ++k) {
-            std::string_view text = unicode::trim(segs[k].text);
-            size_t next = at[k] + 1;
-            if (next < cols.size() && figures[next].second >= 2 && figures[next].first * 3 >= figures[next].second * 2 &&
-                !used[next] && row[next].empty()) {
-                float m = std::max(ls[li]->size, 1.0f);
-                if (auto cut = last_word_past(text, segs[k], cols[next].x0, m)) {
-                    put(at[k], unicode::trim(text.substr(0, *cut)));
-                    put(next, text.substr(*cut + 1));
-                    continue;
-                }
-            }
-            put(at[k], text);
+            const Segment& s = segs[k];
+            // The free columns of figures on either side that the piece reaches into.
+            size_t lo = at[k], hi = at[k];
+            while (lo > 0 && open(lo - 1) && cols[lo - 1].x1 > s.x0) --lo;
+            while (hi + 1 < cols.size() && open(hi + 1) && cols[hi + 1].x0 < s.x1) ++hi;
+            share_out(unicode::trim(s.text), s, cols, lo, at[k], hi, m, shares);
+            put(at[k], shares.rest);
+            for (const auto& [col, figure] : shares.figures) put(col, figure);
         }
     }
     return rows;
